The move route fuzz target gives one route to everyone. The same commands are forced on the first map event and on the player before the first frame, and nothing new starts after that. Routes that differ between characters, routes that replace one already under way, and routes forced on the other two events are therefore not exercised, although a game can probably do all of this. An input should be able to start further routes on any of the three events or the player, at a frame it chooses. Inputs whose command codes stay below 255 must run as they do now. Add starting seeds for the new cases.

At present RouteFrom turns the whole input after the options byte into a single MoveRoute. Run hands that route to BuildWorld, which also keeps it as the page route of event 0, and then forces it on g_Map.events[0] and on g_Player. The frame loop that follows only calls the updates. Whatever the fuzzer mutates, the two forced routes are equal and both begin before the first update.

That leaves three situations out of reach. The player and the event cannot follow different commands, so they meet only as far as equal commands from different positions bring them together. A forced route cannot replace one that is half done. The events with index 1 and 2 get no route at all, because only index 0 enters the block that fills page.route.

The second situation interests me most. Game_Character keeps savedRoute and savedRoutePosition beside route and routePosition, so forcing a route involves setting one aside and probably returning to it later. A start before the first frame always meets a character at rest. A start in the middle of a step, a jump or a wait command meets different state, and that is where a position and a command list could stop matching.

The options byte has no free bit, so the information about further routes has to come from the command stream. I could add a second header byte, but that would shift every command in every stored input by one byte and make existing corpora mean something else. Reserving one code inside the stream avoids this: an input that does not contain the code in a code position is read exactly as before.

I choose 255 for that code. Files and saves hold a move command's code as one unsigned byte, so 255 is the largest value, and it is probably not a real command. The cost is that the target no longer passes 255 to a character as a command code. Codes up to 254 still arrive unchanged, so if 255 is as unknown as its neighbours, the handling of unknown codes stays covered.

The record that starts a later route takes three bytes: the code, a byte saying who walks it, and a frame. Bits 0 and 1 of the middle byte select the walker, which gives four values, just enough for three events and the player. No value is invalid, so the fuzzer wastes nothing on rejected selections. Bits 2 and 3 mean repeat and skip blocked steps, at the same positions as in the options byte, so RouteFlagsOf serves both bytes. The frame is taken modulo kFrames, so every byte value names a frame that really runs.

Take the input 08 00 00 02 00 FF 0B 06 03 00. The present lines read code 0, code 2, then code 255 with an argument count of 0x0B modulo 3, which is 2. Only three bytes remain at that point, so the command gets no arguments. Reading goes on with code 6 from the next pair, and one last byte is left over. The event and the player both get the four commands 0, 2, 255 and 6.

With the new lines the opening route holds the commands 0 and 2, and its routeFlags is 2 as before. The byte 0x0B selects walker 3, the player, with routeFlags 2, and the frame is 6. The pair 03 00 then becomes the single command of that later route. Before the updates of frame 6 the player is handed the new route, while the event keeps the opening one. For a frame byte of 50 the start would fall on frame 2, since kFrames is 48.

The limit needs some care. Today kMostCommands bounds the length of the one route. If each later route had its own allowance, or if the start records were free, a long input could build far more work than now. I therefore count every record, commands and starts alike, against the same 512. For an input without starts this is the same bound as the present check on route.commands.size().

Two edge cases come from short inputs. When the code 255 stands in the last two bytes, the frame byte is missing, so reading stops and the incomplete start is dropped. When a start is followed directly by another start or by the end of the input, its route is empty. I keep that case, because an empty opening route already occurs today for an input of one byte, and forcing an empty route over a running one is worth exercising.

The starts of a frame happen before g_Player.Update(0, 1), in input order. Two starts on one character in the same frame are both carried out, which covers a route replaced before it has run in any update. A plain scan over the starts for each frame is enough, as there are at most 512 starts and 48 frames. Sorting them would save little and would need a stable sort to keep the order.

The events have been told apart by the bare indices 0 and 2 while BuildWorld makes them. Now that the input selects them by number, that order becomes part of the input format, so I name the walkers in an enum and use the names where the events are built as well as where a route is started. The player comes last, so its value is also the number of events, and the reserve and the loop can use it. Their triggers and the page route of the first event stay as they are.

I considered adding assertions after each frame, for example that routePosition never passes the end of the command list. The comment on kMaxCommands suggests that the position may stand on the end, but I would first have to check what happens with a frame step of 2 or between a forced and a restored route. An assertion that is wrong would stop the fuzzer on correct behaviour, so I leave this out and rely on crashes and sanitizers, which is probably how the target finds problems today.

The seeds should pin down the new shapes, because a fuzzer needs some time to find a reserved byte followed by a sensible selector. One seed gives the player and then the first event a new route partway through. One moves the blocker and the touch-started event, the latter twice. One replaces a route two frames in and forces an empty route on the player before another follows. They use only codes and argument forms that the present seeds already contain, so what is new in them is the timing and the walker. The present four seeds keep their bytes and their order, and since none of them has 255 as a command code, they should run as before.

@@ -1,10 +1,14 @@
-// A move route run on a small map, forced on a map event and on the player and kept as the
-// event's own page route, for a fixed number of frames. The route's commands come from the input.
+// Move routes run on a small map for a fixed number of frames. The opening route is forced on a map
+// event and on the player and kept as the event's own page route. Each later route is forced on one
+// character at a frame of its own, over whatever that character does then.
 //
-// Input: byte 0 holds the options (bit 0 and 1: the map loops across and down; bit 2: routes
-// repeat; bit 3: blocked steps are skipped; bit 4: the route option that runs a step at once;
+// Input: byte 0 holds the options (bit 0 and 1: the map loops across and down; bit 2: the opening
+// route repeats; bit 3: it skips blocked steps; bit 4: the route option that runs a step at once;
 // bit 5: frame step 2; bit 6: half-tile steps; bit 7: the event passes through). Then commands:
 // code, argument count (taken modulo 3) and four little-endian bytes per argument.
+// The code 255 is no command: it starts a later route, which takes the commands after it. Two bytes
+// follow the code: who walks the route (bits 0 and 1, a Walker) with the route's own bits 2 and 3 as
+// in the options, then the frame it starts on (taken modulo the number of frames).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,16 +30,52 @@
 namespace {
 
 constexpr int kFrames = 48;
-constexpr size_t kMostCommands = 512;
+constexpr size_t kMostCommands = 512;  // of all routes together, the starts of later ones counted too
+constexpr int32_t kStartCode = 255;
+
+// Who a later route is forced on, as the input numbers them: the map's events in order, then the
+// player, whose number is therefore also the count of events.
+enum Walker : int {
+    kWalkerRoute = 0,    // the event with the opening route
+    kWalkerBlocker = 1,
+    kWalkerTouch = 2,
+    kWalkerPlayer = 3,
+};
+
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
 
-MoveRoute RouteFrom(const uint8_t* data, size_t size, uint8_t options) {
+struct RouteStart {
+    Walker walker = kWalkerRoute;
+    int frame = 0;
     MoveRoute route;
-    route.routeFlags = static_cast<uint8_t>(((options >> 2) & 1) | (options & 8 ? 2 : 0));
+};
+
+struct Script {
+    MoveRoute opening;
+    std::vector<RouteStart> starts;  // the later routes, in input order
+};
+
+// Bit 2 repeats the route, bit 3 skips its blocked steps: in the options and in a later route's start.
+uint8_t RouteFlagsOf(uint8_t bits) {
+    return static_cast<uint8_t>(((bits >> 2) & 1) | (bits & 8 ? 2 : 0));
+}
+
+Script ScriptFrom(const uint8_t* data, size_t size, uint8_t options) {
+    Script script;
+    script.opening.routeFlags = RouteFlagsOf(options);
     size_t at = 1;
-    while (at + 2 <= size && route.commands.size() < kMostCommands) {
+    for (size_t records = 0; at + 2 <= size && records < kMostCommands; ++records) {
         const int32_t code = data[at];
+        if (code == kStartCode) {
+            if (at + 3 > size) break;
+            RouteStart& start = script.starts.emplace_back();
+            start.walker = static_cast<Walker>(data[at + 1] & 3);
+            start.route.routeFlags = RouteFlagsOf(data[at + 1]);
+            start.frame = data[at + 2] % kFrames;
+            at += 3;
+            continue;
+        }
         const int count = data[at + 1] % 3;
         at += 2;
         std::vector<int32_t> args;
@@ -43,9 +83,22 @@
             const uint32_t v = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24);
             args.push_back(static_cast<int32_t>(v));
         }
+        MoveRoute& route = script.starts.empty() ? script.opening : script.starts.back().route;
         route.commands.emplace_back(code, std::move(args));
     }
-    return route;
+    return script;
+}
+
+Game_Character& CharacterOf(Walker walker) {
+    if (walker == kWalkerPlayer) return g_Player;
+    return g_Map.events[static_cast<size_t>(walker)];
+}
+
+// Several starts on one frame are all carried out, in input order.
+void StartRoutesOfFrame(const std::vector<RouteStart>& starts, int frame) {
+    for (const RouteStart& start : starts) {
+        if (start.frame == frame) CharacterOf(start.walker).StartForcedMoveRoute(start.route);
+    }
 }
 
 void BuildWorld(uint8_t options, const MoveRoute& route) {
@@ -81,17 +134,18 @@
     g_Player = Game_Player();
     g_Player.MoveTo(6, 12);
 
-    // The route's own event, a blocker beside it and a touch-started one on the path down.
-    g_Map.events.reserve(3);
-    for (int i = 0; i < 3; ++i) {
+    // The opening route's own event, a blocker beside it and a touch-started one on the path down,
+    // in the order of Walker.
+    g_Map.events.reserve(kWalkerPlayer);
+    for (int i = 0; i < kWalkerPlayer; ++i) {
         MapEventData record;
         record.id = i;
         record.x = 3 + 2 * i;
         record.y = 4 + i;
         EventPage& page = record.pages[0];
         page.graphicFile = "CharaChip/E.png";
-        page.conditions.trigger = static_cast<uint8_t>(i == 2 ? 3 : 0);
-        if (i == 0) {
+        page.conditions.trigger = static_cast<uint8_t>(i == kWalkerTouch ? 3 : 0);
+        if (i == kWalkerRoute) {
             page.route = route;
             page.route.moveType = 1;
             page.route.moveFrequency = 1;
@@ -104,11 +158,12 @@
 
 void Run(const uint8_t* data, size_t size) {
     const uint8_t options = size > 0 ? data[0] : 0;
-    const MoveRoute route = RouteFrom(data, size, options);
-    BuildWorld(options, route);
-    g_Map.events[0].StartForcedMoveRoute(route);
-    g_Player.StartForcedMoveRoute(route);
+    const Script script = ScriptFrom(data, size, options);
+    BuildWorld(options, script.opening);
+    CharacterOf(kWalkerRoute).StartForcedMoveRoute(script.opening);
+    CharacterOf(kWalkerPlayer).StartForcedMoveRoute(script.opening);
     for (int frame = 0; frame < kFrames; ++frame) {
+        StartRoutesOfFrame(script.starts, frame);
         g_Player.Update(0, 1);
         for (Game_Event& e : g_Map.events) e.Update();
         g_Player.Update(1, 0);
@@ -125,15 +180,28 @@
     return out;
 }
 
+// The start of a later route; `flags` holds its bits 2 and 3.
+std::vector<uint8_t> StartMark(Walker walker, uint8_t flags, uint8_t frame) {
+    return {static_cast<uint8_t>(kStartCode), static_cast<uint8_t>(walker | flags), frame};
+}
+
 fuzz_seeds::Seeds MakeSeeds() {
     // Steps, turns and settings; a jump and a variable change with arguments; a long run of
-    // settings; a route on a looping map that approaches the player.
+    // settings; a route on a looping map that approaches the player. Then later routes: the player
+    // and the event sent elsewhere partway; the other two events walking, one of them sent twice;
+    // a route replaced two frames in, with an empty one on the player just before its next.
     return {
         Seed(0x08, {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}, {26, 0}, {27, 0}, {48, 0}, {6, 0}, {19, 0}}),
         Seed(0x14, {{29, 1, 5, 0, 0, 0}, {21, 2, 2, 0, 0, 0, 1, 0, 0, 0}, {28, 2, 1, 0, 0, 0, 7, 0, 0, 0},
                     {55, 2, 1, 0, 0, 0, 3, 0, 0, 0}, {47, 1, 4, 0, 0, 0}, {1, 0}}),
         Seed(0x03, {{17, 0}, {17, 0}, {18, 0}, {16, 0}, {53, 1, 0xFE, 0xFF, 0xFF, 0xFF}, {20, 0}}),
         Seed(0x6C, {{42, 0}, {36, 0}, {38, 0}, {58, 1, 8, 0, 0, 0}, {45, 1, 128, 0, 0, 0}, {7, 0}, {4, 0}}),
+        Seed(0x08, {{0, 0}, {0, 0}, {2, 0}, {2, 0}, StartMark(kWalkerPlayer, 0x08, 6), {3, 0}, {9, 0}, {26, 0},
+                    StartMark(kWalkerRoute, 0x0C, 20), {5, 0}, {6, 0}}),
+        Seed(0x04, {{17, 0}, StartMark(kWalkerBlocker, 0x0C, 0), {1, 0}, {2, 0},
+                    StartMark(kWalkerTouch, 0x04, 10), {17, 0}, {18, 0}, StartMark(kWalkerTouch, 0, 30), {20, 0}}),
+        Seed(0x14, {{21, 2, 2, 0, 0, 0, 1, 0, 0, 0}, {1, 0}, StartMark(kWalkerRoute, 0, 2), {47, 1, 4, 0, 0, 0},
+                    {1, 0}, StartMark(kWalkerPlayer, 0, 2), StartMark(kWalkerPlayer, 0x04, 3), {0, 0}}),
     };
 }
 
